The table of small NEXUS files proves less than it should. It does not compare CHARSET names, though each name becomes an enzyme name in the input file. It stops at the sites, so the counts they lead to go unchecked, and the first refused file hides the cases after it. Please have these tests cover the names, the number of sites, the input file that the CHARSETs give with and without missing scores, and LF, CR LF and CR line ends. CHARSETs that overlap or leave sites out should be shown to be refused as enzymes. The program itself stays unchanged.

The loop over the small files reads each text once, compares samples, scores and the sites of every CHARSET, and stops there. Its own comment says that names of CHARSETs are not compared in this table. That is the first gap, because a name is not decoration: groups_from_charsets makes each CHARSET one enzyme, and when there is a map, the name is what ties the CHARSET to its r value.

The case with the sets odd and even shows how weak the present check is. Its text writes the second set as "CHARSET * even (CHARACTERS = x) = 2 4 6", with a star before the name and a bracketed remark behind it. The table expects {0, 2, 4} and {1, 3, 5}. A reader that took the star or the remark into the name would return the same two site lists, so the present lines would accept it.

The second gap is that the small files never reach an input file. The comment at the head of the helpers says that the result goes on to one, and input_file_of already provides the path, but in this table nothing follows the sites. A matrix and its CHARSETs could each look right and still not fit together, for example if number_sites disagreed with the rows. I therefore want number_sites compared with the length of the expected rows, and the finished text compared as well.

I keep the expectation beside the sites it belongs to. Each expected CHARSET becomes a record of name, sites and counts, and the column keeps its position and its field name charsets. The cases with {} in that column stay valid as they are. A separate column for the whole input file would force a change in every row and would repeat the same heading four times, so a small function builds the heading from the samples and the number of sets.

The counts are worked out by hand, as the fixtures' are. For odd, row a "010101" has 0 at indexes 0, 2 and 4, and row b "111111" has 1 at all three, so the counts are 0 and 3 with 0 shared. For even, both rows have 1 at indexes 1, 3 and 5, which gives 3 and 3 with 3 shared. The new lines therefore expect "@R odd", "#R = 6", "  0 3", "  0", and then "@R even", "#R = 6", "  3 3", "  3".

The mixed datatype case is the more interesting one, because row b "11?1" has a missing score at index 2. CHARSET e holds indexes 2 and 3. With missing scores left out, only index 3 remains, where a is 0 and b is 1, so the counts are 0 and 1 with 0 shared. CHARSET f holds indexes 0 and 1 and gives 1 and 2 with 1 shared. A slip in renumbering the restriction characters would probably show in these numbers.

The last argument of input_file_of decides whether sites with a missing score are left out, so I call it both ways. Where the expected scores hold no '?', both calls must give the same text. Where they hold one, the call with false must return a text that begins with "refused: ". That prefix comes from the shared helper. I do not pin the rest, because the exact wording belongs to tally_sites and I would only be guessing at it.

The third gap is line ends. The loop reads each text only as the table writes it, and files come from different systems. Copying rows for CR LF would double the table, so a helper replaces each "\n" and the loop runs over LF, CR LF and CR. A text that is already written with "\r" has no "\n" to replace and passes through unchanged. It is then read three times alike, which is harmless and needs no exception.

The early stop needs care too. ASSERT_EQ leaves the whole test function, so one refused file keeps every later case from running. With three readings per case this would hide even more. I record the failure with EXPECT_EQ and continue with the next line end instead. No check is loosened: a refusal still fails the test, and the size of charsets is still compared before both vectors are indexed with the same k.

Two SCOPED_TRACE lines name the case and the line end, so a failure message says which reading went wrong. The file object, the error text and the groups are all created inside the inner loop. Nothing read from one form of a text can therefore carry over into the next and make a wrong result look right.

Sets that cannot become enzymes deserve their own test. The contract of groups_from_charsets is that every site stands in exactly one CHARSET. With three sites, "CHARSET x = 1-2; CHARSET y = 2-3;" puts index 1 in both sets. The NEXUS text is well formed, so the reader should accept it and report {0, 1} and {1, 2}. The refusal should come from the grouping step, with status 1 and a message.

I add the two opposite faults beside it: "CHARSET x = 1; CHARSET y = 3;" leaves index 1 in no set, and "CHARSET x = 1-2;" leaves out the last site. The end is worth its own case, since a check that only looked for a hole between two sets would miss it. Checking the sites before the grouping shows that the sets were read correctly and that the refusal is about their coverage.

I considered putting these three into the Refusals table and decided against it. That table is about texts that read_nexus itself refuses, with its messages, while here reading must succeed. Mixing the two would need a flag in every row. For the message I only require that it is not empty, because its wording is the business of the grouping code and probably has tests of its own there.

What has to hold afterwards is simple. Each small file gives the same samples, scores, number of sites and named CHARSETs with each of the three line ends, and the files with CHARSETs also give the input file worked out by hand. No header is needed beyond those already used, since std::to_string comes with the string header. The comment at the head of the helpers has to mention the new checks, and the remark about uncompared names has to go.

@@ -16,8 +16,9 @@
 // load_nexus, both ending in read_nexus_sites. The fixture tests then build Sitegroups, from
 // CHARSETs or from a map's counts, and hand them with the matrix to input_file_of. The three
 // fixtures describe the same samples and scores in different forms of the format, so they share
-// SCORES and BY_ENZYME as expected values. The tables at the end cover small accepted files and
-// refusals with their messages.
+// SCORES and BY_ENZYME as expected values. The tables at the end cover small accepted files, read
+// with each kind of line end and, where they have CHARSETs, taken on to the input file; CHARSETs
+// that cannot become enzymes; and refusals with their messages.
 int read_nexus(const std::string& text, Nexusfile& file, std::string& error) {
   return read_text(text, [&](std::FILE* in) { return read_nexus_sites(in, file, error); });
 }
@@ -32,6 +33,35 @@
   if (in == nullptr || read_nexus_sites(in, file, error) != 0) ADD_FAILURE() << name << ": " << error;
   if (in != nullptr) std::fclose(in);
   return file;
+}
+
+// The text with `line_end` in the place of every "\n". A text that is written with "\r" already
+// holds no "\n" and stays as it is.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += line_end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// A CHARSET as the reader must return it, and the count lines of the enzyme that it becomes.
+struct Expectedset {
+  std::string name;
+  std::vector<std::size_t> sites;
+  std::string counts;
+};
+
+// The input file of two samples whose enzymes are `sets`, each with an r value of 6.
+std::string two_sample_file(const std::vector<std::string>& samples, const std::vector<Expectedset>& sets) {
+  std::string text = "/* written by kelvo-sites: 2 samples, " + std::to_string(sets.size()) +
+                     " enzymes, restriction sites */\n?T = (S)\n#S = (" + samples[0] + "," + samples[1] + ")\n";
+  for (const Expectedset& set : sets) text += "@R " + set.name + "\n#R = 6\n" + set.counts;
+  return text;
 }
 
 // One row per sample, in the order of the samples: 1 present, 0 absent, ? missing. The single ? is
@@ -119,7 +149,9 @@
                 // The expected CHARSETs are zero-based, while the file counts from 1. With
                 // NCHAR=6, "1-.\2" takes characters 1, 3 and 5, the dot being the last one, and
                 // gives {0, 2, 4}.
-                std::vector<std::vector<std::size_t>> charsets; };
+                // The counts behind the sites leave out every site with a missing score: first the
+                // sites present in each of the two samples, then those present in both.
+                std::vector<Expectedset> charsets; };
   // In the DATATYPE=mixed case the restriction characters 1, 2, 5 and 6 become indexes 0 to 3.
   // CHARSET 5-6 is therefore {2, 3}, and 1-4 shrinks to {0, 1} because 3 and 4 are DNA. In row b
   // the bracketed (AG) counts as one character, so "11(AG)T?1N" has seven and leaves "11?1".
@@ -144,37 +176,93 @@
        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=6; FORMAT DATATYPE=RESTRICTION; MATRIX\n"
        "a 010101\nb 111111\n; END;\nBEGIN ASSUMPTIONS;\nCHARSET odd = 1-.\\2;\n"
        "CHARSET * even (CHARACTERS = x) = 2 4 6;\nEXSET none = ;\nEND;\n",
-       {"a", "b"}, {"010101", "111111"}, {{0, 2, 4}, {1, 3, 5}}},
+       {"a", "b"}, {"010101", "111111"},
+       {{"odd", {0, 2, 4}, "  0 3\n  0\n"}, {"even", {1, 3, 5}, "  3 3\n  3\n"}}},
       {"CHARSETs of a PAUP block",
        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3; FORMAT DATATYPE=RESTRICTION; MATRIX\n"
        "a 011\nb 110\n;\nEND;\nBEGIN PAUP; set criterion=distance; CHARSET x = 1 3; CHARSET y = 2;\n"
        "hsearch; END;\n",
-       {"a", "b"}, {"011", "110"}, {{0, 2}, {1}}},
+       {"a", "b"}, {"011", "110"},
+       {{"x", {0, 2}, "  1 1\n  0\n"}, {"y", {1}, "  1 1\n  1\n"}}},
       // Parts in any order and in several ranges; the characters of a CHARSET
       // counted among the restriction characters only.
       {"DATATYPE=mixed with the restriction part in two ranges",
        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=7;\n"
        "FORMAT DATATYPE=Mixed(DNA:3-4 7, Restriction:1-2 5-6) MISSING=?;\nMATRIX\n"
        "a 01AC10G\nb 11(AG)T?1N\n;\nEND;\nBEGIN MRBAYES; CHARSET e = 5-6; CHARSET f = 1-4; END;\n",
-       {"a", "b"}, {"0110", "11?1"}, {{2, 3}, {0, 1}}},
+       // Index 2 is missing in b, so only index 3 counts for e.
+       {"a", "b"}, {"0110", "11?1"},
+       {{"e", {2, 3}, "  0 1\n  0\n"}, {"f", {0, 1}, "  1 2\n  1\n"}}},
       {"a later DIMENSIONS that repeats the matrix's sizes",
        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2; FORMAT DATATYPE=RESTRICTION; MATRIX\n"
        "a 01\nb 11\n;\nDIMENSIONS NTAX=2 NCHAR=2;\nEND;\nBEGIN SETS; CHARSET all = 1-.; END;\n",
-       {"a", "b"}, {"01", "11"}, {{0, 1}}},
+       {"a", "b"}, {"01", "11"}, {{"all", {0, 1}, "  1 2\n  1\n"}}},
+  };
+  struct Lineend { const char* what; const char* text; };
+  const Lineend line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    for (const Lineend& line_end : line_ends) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(line_end.what);
+      Nexusfile file;
+      std::string error;
+      // A refusal fails the test but does not end it, so the cases after it still run.
+      int status = read_nexus(with_line_end(c.text, line_end.text), file, error);
+      EXPECT_EQ(status, 0) << error;
+      if (status != 0) continue;
+      EXPECT_EQ(file.matrix.samples, c.samples);
+      EXPECT_EQ(file.matrix.scores, c.scores);
+      EXPECT_EQ(file.matrix.number_sites, c.scores[0].size());
+      // The sizes must agree before the loop below may index both vectors with the same k.
+      EXPECT_EQ(file.charsets.size(), c.charsets.size());
+      if (file.charsets.size() != c.charsets.size()) continue;
+      for (std::size_t k = 0; k < c.charsets.size(); ++k) {
+        EXPECT_EQ(file.charsets[k].name, c.charsets[k].name);
+        EXPECT_EQ(file.charsets[k].sites, c.charsets[k].sites);
+      }
+      if (c.charsets.empty()) continue;
+      std::vector<Sitegroup> groups;
+      status = groups_from_charsets(file.charsets, file.matrix.number_sites, nullptr, "6", 6.0, groups, error);
+      EXPECT_EQ(status, 0) << error;
+      if (status != 0) continue;
+      const std::string expected = two_sample_file(c.samples, c.charsets);
+      EXPECT_EQ(input_file_of(file.matrix, groups, true), expected);
+      // Without leave to drop sites, a missing score is refused; where there is none, the input
+      // file is the same.
+      bool missing = false;
+      for (const std::string& row : c.scores) missing = missing || row.find('?') != std::string::npos;
+      const std::string strict = input_file_of(file.matrix, groups, false);
+      if (missing) {
+        EXPECT_EQ(strict.rfind("refused: ", 0), 0u) << strict;
+      } else {
+        EXPECT_EQ(strict, expected);
+      }
+    }
+  }
+}
+
+// The reader returns CHARSETs as the file gives them, overlapping or with gaps between them; only
+// as enzymes are they refused, since every site must then stand in exactly one.
+TEST(NexusSites, CharsetsThatDoNotPartitionTheSites) {
+  const std::string data =
+      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3; FORMAT DATATYPE=RESTRICTION; MATRIX\n"
+      "a 011\nb 110\n;\nEND;\n";
+  struct Case { const char* what; std::string sets; std::vector<std::vector<std::size_t>> sites; };
+  const Case cases[] = {
+      {"a site in two CHARSETs", "CHARSET x = 1-2; CHARSET y = 2-3;", {{0, 1}, {1, 2}}},
+      {"a site between two CHARSETs", "CHARSET x = 1; CHARSET y = 3;", {{0}, {2}}},
+      {"the last site in no CHARSET", "CHARSET x = 1-2;", {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Nexusfile file;
     std::string error;
-    // A refusal ends the whole test here, so the cases after it do not run; the trace names the
-    // case that stopped it.
-    ASSERT_EQ(read_nexus(c.text, file, error), 0) << error;
-    EXPECT_EQ(file.matrix.samples, c.samples);
-    EXPECT_EQ(file.matrix.scores, c.scores);
-    // The sizes must agree before the loop below may index both vectors with the same k. Names of
-    // CHARSETs are not compared in this table.
-    ASSERT_EQ(file.charsets.size(), c.charsets.size());
-    for (std::size_t k = 0; k < c.charsets.size(); ++k) EXPECT_EQ(file.charsets[k].sites, c.charsets[k]);
+    ASSERT_EQ(read_nexus(data + "BEGIN SETS; " + c.sets + " END;\n", file, error), 0) << error;
+    ASSERT_EQ(file.charsets.size(), c.sites.size());
+    for (std::size_t k = 0; k < c.sites.size(); ++k) EXPECT_EQ(file.charsets[k].sites, c.sites[k]);
+    std::vector<Sitegroup> groups;
+    EXPECT_EQ(groups_from_charsets(file.charsets, file.matrix.number_sites, nullptr, "6", 6.0, groups, error), 1);
+    EXPECT_FALSE(error.empty());
   }
 }
 
